The mail draft tests are meant to prove that every part of a mailto URL is percent-escaped, but they only compare the parts after decoding. An unescaped "=", "?" or "+" inside a part decodes to the same text, so the tests would still pass if the escaping of these three characters broke. A comment there even credits strict parsing with catching such mistakes. The tests should fail when any of the three is left raw, including in the recommendation draft. The mail caught after "Yes" should also be shown to carry exactly three parts.

The draft test builds a URL with Utils::mailURL, parses it with QUrl::fromEncoded in strict mode, counts the query items and then compares each decoded part with the text that went in. That is a round trip, and a round trip only reveals a missing escape if the raw character changes how the URL is read. For some of the characters that divide a URL this holds, but for three of them it does not.

The three are "=", "?" and "+". QUrlQuery separates a name from its value at the first "=", so any further "=" belongs to the value. A "?" is legal inside a query, so strict mode accepts it there. QUrlQuery also leaves a "+" as a plus sign and does not turn it into a space. The comment above the parsing says that strict mode refuses characters that should have been escaped, which is too strong a claim for these three.

This matters because Utils.h promises that "&", "=", "?", "#", "%" and "+" are all escaped, and the receiving mail program need not read a URL as Qt does. A reader that treats "+" as a space, for instance, would change the text of the mail. The existing drafts contain these characters, so the test looks as if it covers them, while the comparison cannot fail because of them.

Take the subject "1+1=2?". If escaping skipped the three characters, the URL would contain subject=1+1=2? as it stands. The present checks would find a valid URL, three query items and a decoded subject of "1+1=2?", and they would pass. The correct form is subject=1%2B1%3D2%3F, which decodes to the same text, so the present checks cannot tell the two apart.

I therefore want to look at the encoded text itself, before any parser has interpreted it. A URL with three parts needs one "?" ahead of the first part, two "&" between the parts and three "=" after the names, and it has no use for a raw "#" or "+". Counting these five characters in the string is enough. If a draft has "1+1=2?" as its subject and the other parts are escaped properly, leaving that subject raw gives two "?", four "=" and one "+", so three of the counts fail.

I considered comparing each complete URL with a literal string. That would also fix details that are not in question here, such as whether "@", "/" or ":" is escaped, and it would make the drafts hard to read. I also considered asking QUrlQuery for the encoded values, but then the check would again depend on what Qt does with the text. Counting in the std::string that mailURL returns avoids both problems.

"%" stays out of the counts because correct escapes are full of it. The round trip already guards it: the "100% = yes" draft, with its percent sign left raw, is not a valid escape and strict mode refuses it. A raw "&" or "#" is also caught today, because it adds an item or cuts the query short. I still count those two, since the helper then describes the whole shape of the URL and its failure message names the character at fault.

The counts say that something is wrong but not what the right code would be, so I also want a direct test of Utils::escapeForURL. It pins each of the six characters to its upper-case code, for example "+" to "%2B", and a short mixed text to "1%2B1%3D2%3F". It also expects the text "%2B" to become "%252B", because text that already looks like an escape must come back as the user wrote it. I add one draft with all three quiet characters in every part, so the recipient and the body are exercised as well as the subject.

The recommendation needs its own check, because its body holds anchors, and each href brings a "=" with it. I check the URL that mailURL makes from the real subject and body, not the QUrl that the catcher receives, so that Qt's own handling of the text plays no role. For the caught mail I add only the item count. The part function answers the first item of a name, so an additional item would currently go unnoticed there.

The comment about strict mode has to change together with the checks, so that it claims only what strict parsing does: it refuses characters that no URL may hold. No existing check is removed or loosened, and the application itself is untouched. The new expectations follow from what Utils.h states about escaping. The one thing I infer is that mailURL probably writes "to=" with its equals sign even when the recipient is empty, as the present count of three items suggests.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Counts the characters that divide a mailto URL in its encoded text. Decoding cannot show a
+// missing escape of "=", "?" or "+": QUrlQuery ends a name at the first "=" and takes a later "=",
+// a "?" and a "+" as plain text of the value, so the part reads the same either way.
+void expectOnlyTheDividersOfThreeParts(const std::string& url) {
+  const struct {
+    char divider;
+    int count;
+  } expected[] = {
+      {'?', 1},  // ahead of the first part
+      {'&', 2},  // between the parts
+      {'=', 3},  // after each name
+      {'#', 0},
+      {'+', 0},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(std::count(url.begin(), url.end(), e.divider), e.count)
+        << "raw '" << e.divider << "' in " << url;
+  }
+}
+
 // The drafts carry the very characters that divide a URL. Left as they are, the "&" in
 // "to=x&subject=forged" would end the subject early and add a part of its own.
 TEST(MailDraft, reservedCharactersInEveryPartSurviveTheUrl) {
@@ -29,11 +49,15 @@
       {"", "Fish & chips? 100% = yes #1 + more", "a=b&c=d\nsecond line / third: ok?"},
       {"a+b@example.org", "to=x&subject=forged", "&body=forged"},
       {"", "", "<A href=\"https://velmora.example.org/?q=1&r=2#top\">site</A>"},
+      // The three characters that decode alike whether escaped or not, in every part.
+      {"a+b=c?", "1+1=2?", "x+y=z?"},
   };
   for (const auto& d : drafts) {
     const std::string url = Utils::mailURL(d.recipient, d.subject, d.body);
-    // Strict mode refuses a URL with characters that should have been escaped; the tolerant mode
-    // would quietly repair them and hide the mistake.
+    expectOnlyTheDividersOfThreeParts(url);
+    // Strict mode refuses a URL with characters that no URL may hold; the tolerant mode would
+    // quietly repair them and hide the mistake. Both accept a raw "=", "?" or "+" in a query, which
+    // is why the encoded text is checked above.
     const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
     ASSERT_TRUE(parsed.isValid()) << url;
     EXPECT_EQ(parsed.scheme().toStdString(), "mailto");
@@ -45,6 +69,26 @@
     EXPECT_EQ(part(parsed, "subject"), d.subject) << url;
     EXPECT_EQ(part(parsed, "body"), d.body) << url;
   }
+}
+
+TEST(MailDraft, everyDividerBecomesItsPercentCode) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } dividers[] = {
+      {"&", "%26"}, {"=", "%3D"}, {"?", "%3F"}, {"#", "%23"}, {"%", "%25"}, {"+", "%2B"},
+  };
+  for (const auto& d : dividers) EXPECT_EQ(Utils::escapeForURL(d.text), d.escaped) << d.text;
+  EXPECT_EQ(Utils::escapeForURL("1+1=2?"), "1%2B1%3D2%3F");
+  // Text that looks like an escape is still text, and has to come back as it was written.
+  EXPECT_EQ(Utils::escapeForURL("%2B"), "%252B");
+}
+
+// Every anchor of the body brings a "=" of its own, which must not stand raw in the URL.
+TEST(MailDraft, theRecommendationsAnchorsAddNoDividers) {
+  expectOnlyTheDividersOfThreeParts(
+      Utils::mailURL("", InfoPageViewController::kRecommendationSubject,
+                     InfoPageViewController::recommendationBody()));
 }
 
 TEST(MailDraft, theRecommendationBodyHasItsTenLinesAndThreeLinks) {
@@ -108,6 +152,8 @@
   // later.
   ASSERT_EQ(catcher.urls.size(), 1u);
   const QUrl& mail = catcher.urls.front();
+  // part() answers the first item of a name only, so the number of items is checked as well.
+  EXPECT_EQ(QUrlQuery(mail).queryItems().size(), 3) << "recipient, subject and body";
   // The draft leaves the recipient empty for the user to fill in.
   EXPECT_EQ(part(mail, "to"), "");
   EXPECT_EQ(part(mail, "subject"), "Check out Sudoku Velmora - a cool new iPhone app!");
